The program's start-up test runs as one long sequence. A screen grab that fails, or an F1 key press that cannot be sent, ends the test before it has tried closing the program. When a window is missing, the message does not say which titles are on the screen, and a failed look at the pixels leaves no picture behind. Please let the later parts still run, and make such failures explain themselves, including a program that ended too early. Also check that help is not already open before F1 and that Esc leaves the main window open.

The test covers several separate things in one body: the size and place of the main window, the picture on the screen, the help window behind F1, and a clean end after the window closes. They share one running program, which is sensible because starting it is slow. They also share one function scope, and that is where the trouble comes from, since a fatal assertion leaves the function it stands in.

Take a screen grab that yields a null image. `ASSERT_FALSE(Shot.isNull())` then leaves the whole test, so F1, Esc and the close request are never tried, although none of them needs the image. The same happens when `PressKey` returns something other than 0 for F1: the clean exit goes unchecked because of a problem with `xdotool`. One failure hides what the other parts would have told.

The second weakness is what a failure says. The help check exists to catch a caption with something appended. Suppose the window came up as "Ruvo Help - Ruvo". Today the message is only that no window is titled exactly "Ruvo Help", which is the same text as when F1 does nothing at all. With the titles included, it goes on to list "Ruvo" and "Ruvo Help - Ruvo", and the cause is plain at once.

To list titles honestly, I want the list to come from the same walk that the search uses. `FindIn` currently mixes walking the window tree with comparing titles, and it returns at the first match. I turn it into `Viewable`, which collects the mapped windows down to the given depth, and let both `FindWindow` and `Titles` loop over that result. A second walk written only for the message could drift away from the search and then name windows that were never considered.

The order of the search has to stay as it is, because the first match wins. `FindIn` compares a child and then goes into that child before moving on to the next one. `Viewable` pushes the child first and its inner windows straight after, so `FindWindow` meets the candidates in the same order and with the same depth of 2. The price is a few more requests to the X server per poll, because the walk no longer stops early. That is acceptable in a test that polls for a handful of windows.

A window may vanish between being collected and being asked for its title. I expect that to be harmless: the title should then come back empty, which matches no wanted title, and `Titles` skips empty ones anyway. If nothing on the screen has a title, `Titles` returns "none", so the message still reads properly.

For the structure, I considered a fixture with one test per aspect. That would start the program once for each of them, and if the tests were ever run in parallel on one display, two windows titled "Ruvo" could be mistaken for each other. It would also change the test's name, which a filter in the build may rely on. Functions called from the one existing test give the independence without either cost.

So start-up becomes `Start`, the pixels go to `CheckPicture`, the help window to `CheckHelp` and the ending to `CheckClose`. A fatal assertion inside one of the three check functions now leaves only that function, and the test body carries on with the next call. With the null image from above, `CheckPicture` returns early, and `CheckHelp` and `CheckClose` still run. Three cases still end the test, namely a failed connection to the X server, a program that does not start and a main window that never appears, because nothing later makes sense without them.

The wait for a window occurs twice, with 20000 ms for the main window and 5000 ms for help, so I put it in `WaitForWindow` with the timeout as a parameter. When the wait fails, it adds a failure with the titles and keeps a picture, and the caller simply returns on an empty result. The centring check is also written out twice with the same tolerance of 2 plus the frame extents. It becomes `ExpectCentred`, which takes a name so that the message says which window is off.

A picture helps most with the pixel checks, where a number such as a count of light pixels says little about what was really on the screen. `CheckPicture` therefore saves the very image it examined, not a fresh grab that may already look different. It does this whenever the test has failed so far, so a wrong window size also leaves a picture. The files go to the test framework's temporary directory under fixed names, so repeated failures overwrite them instead of piling up. A passing run writes nothing.

The ending has a misleading message of its own. `QProcess::waitForFinished` returns false when the process is no longer running. If the program crashed while help was open, the present code would send its close request to a window that is gone and then report "did not end after its window closed", which is the opposite of what happened. `CheckClose` first asserts that the state is `QProcess::Running`, and otherwise reports that the program ended too early, with its exit code.

Two new expectations sharpen the help part. Before F1 there must be no window titled "Ruvo Help"; otherwise finding one afterwards proves nothing about the key. After Esc, the main window must still be viewable, so that an Esc that also took down the main window is noticed right there. Both fit what the test already relies on: it says that F1 shows help and that Esc closes it, and it then closes the main window and expects a normal end.

For the second expectation I ask about the window by its id through `IsViewable`, not by title. The splash screen may carry the program's name as its title too, so searching for "Ruvo" again could find the wrong window. `IsViewable` uses the same attributes request and the same `XCB_MAP_STATE_VIEWABLE` comparison that the tree walk needs, so the walk calls it as well. If the window no longer exists there is no reply, and the result is false.

I keep the existing limits: the 648 by 526 size, the sampled points, the pixel thresholds, the 1500 ms for painting and the timeouts. The calls also keep their order, so the program sees the same steps as before: it starts, is looked at, gets F1 and Esc, and is asked to close. This matters because I do not know whether closing behaves the same while the splash screen is still up, and a passing run should not start to depend on that.

@@ -9,9 +9,11 @@
 #include <QTest>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -59,7 +61,19 @@
     // The first mapped window with this title, at the top level or inside the frame a
     // window manager put around it.
     std::optional<xcb_window_t> FindWindow(const std::string& WantedTitle) {
-        return FindIn(Root, WantedTitle, 2);
+        for (const xcb_window_t Window : Viewable(Root, 2))
+            if (Title(Window) == WantedTitle) return Window;
+        return {};
+    }
+
+    // The titles that FindWindow compares, quoted, for the message where none is the wanted one.
+    std::string Titles() {
+        std::string All;
+        for (const xcb_window_t Window : Viewable(Root, 2)) {
+            const std::string Shown = Title(Window);
+            if (!Shown.empty()) All += (All.empty() ? "\"" : ", \"") + Shown + "\"";
+        }
+        return All.empty() ? "none" : All;
     }
 
     // In root coordinates, without the window manager's frame.
@@ -89,6 +103,15 @@
         if (!Reply || xcb_get_property_value_length(Reply.get()) != 16) return {};
         const auto* E = static_cast<const uint32_t*>(xcb_get_property_value(Reply.get()));
         return QMargins(int(E[0]), int(E[2]), int(E[1]), int(E[3]));
+    }
+
+    // Whether the window exists and is mapped, together with the windows around it.
+    bool IsViewable(xcb_window_t Window) {
+        TReply<xcb_get_window_attributes_reply_t> Attributes(
+            xcb_get_window_attributes_reply(
+                Connection, xcb_get_window_attributes(Connection, Window), nullptr),
+            &std::free);
+        return Attributes && Attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
     void RequestClose(xcb_window_t Window) {
@@ -105,24 +128,22 @@
     }
 
 private:
-    std::optional<xcb_window_t> FindIn(xcb_window_t Parent, const std::string& WantedTitle,
-                                       int Depth) {
+    // The mapped windows under Parent, Depth levels down, each before the ones inside it.
+    std::vector<xcb_window_t> Viewable(xcb_window_t Parent, int Depth) {
+        std::vector<xcb_window_t> Found;
         TReply<xcb_query_tree_reply_t> Tree(
             xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Parent), nullptr),
             &std::free);
         if (!Tree) return {};
         const xcb_window_t* Children = xcb_query_tree_children(Tree.get());
         for (int I = 0; I < xcb_query_tree_children_length(Tree.get()); ++I) {
-            TReply<xcb_get_window_attributes_reply_t> Attributes(
-                xcb_get_window_attributes_reply(
-                    Connection, xcb_get_window_attributes(Connection, Children[I]), nullptr),
-                &std::free);
-            if (!Attributes || Attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-            if (Title(Children[I]) == WantedTitle) return Children[I];
+            if (!IsViewable(Children[I])) continue;
+            Found.push_back(Children[I]);
             if (Depth > 1)
-                if (auto Found = FindIn(Children[I], WantedTitle, Depth - 1)) return Found;
+                for (const xcb_window_t Inner : Viewable(Children[I], Depth - 1))
+                    Found.push_back(Inner);
         }
-        return {};
+        return Found;
     }
 
     xcb_connection_t* Connection;
@@ -147,10 +168,17 @@
     return qRed(Pixel) < 16 && qGreen(Pixel) < 16 && qBlue(Pixel) < 16;
 }
 
-TEST(Program, StartsWithMenuBarAndBlackViewAndClosesCleanly) {
-    TXConnection X;
-    ASSERT_TRUE(X.Ok());
-    QProcess Ruvo;
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// Keeps a picture of the screen for looking into a failure, and tells where it is.
+void KeepPicture(const QImage& Picture, const char* Name) {
+    const std::string Path = ::testing::TempDir() + Name;
+    if (Picture.save(QString::fromStdString(Path)))
+        std::cout << "screen saved to " << Path << std::endl;
+}
+
+// Starts the program and waits until its process runs.
+void Start(QProcess& Ruvo) {
     Ruvo.setProcessChannelMode(QProcess::ForwardedChannels);
     // In AddressSanitizer builds the leak checker's scan of the GL driver's dynamic TLS crashes
     // now and then (a fault of the sanitizer runtime, not of the program); leave that TLS out.
@@ -162,21 +190,34 @@
     Ruvo.setProcessEnvironment(Environment);
     Ruvo.start(QStringLiteral(RUVO_BIN_DIR "/ruvo"), {});
     ASSERT_TRUE(Ruvo.waitForStarted(10000));
-
+}
+
+// Waits for a window with exactly this title. Where none comes, the failure names the titles
+// on the screen, and a picture is kept.
+std::optional<xcb_window_t> WaitForWindow(TXConnection& X, const std::string& Title,
+                                          int Timeout) {
     std::optional<xcb_window_t> Window;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (Window = X.FindWindow("Ruvo")).has_value(); }, 20000))
-        << "no window titled Ruvo";
-    // Give the program time to paint its window and the first frame of the view.
-    QTest::qWait(1500);
-    const QRect Frame = X.Geometry(*Window);
-    EXPECT_EQ(Frame.size(), QSize(648, 526));
-    // Centred; a window manager's frame may shift it by the frame's own size.
+    if (!QTest::qWaitFor([&] { return (Window = X.FindWindow(Title)).has_value(); }, Timeout)) {
+        ADD_FAILURE() << "no window titled exactly \"" << Title
+                      << "\"; on the screen: " << X.Titles();
+        KeepPicture(GrabScreen(), "ruvo-no-window.png");
+    }
+    return Window;
+}
+
+// Centred on the screen; a window manager's frame may shift it by the frame's own size.
+void ExpectCentred(TXConnection& X, xcb_window_t Window, const char* Name) {
+    const QPoint Centre = X.Geometry(Window).center();
+    const QPoint Wanted = QGuiApplication::primaryScreen()->geometry().center();
+    const QMargins Extents = X.FrameExtents(Window);
+    EXPECT_NEAR(Centre.x(), Wanted.x(), 2 + Extents.left() + Extents.right()) << Name;
+    EXPECT_NEAR(Centre.y(), Wanted.y(), 2 + Extents.top() + Extents.bottom()) << Name;
+}
+
+// What the screen shows once the program has started, its window lying at Frame.
+void CheckPicture(const QRect& Frame) {
     const QRect Screen = QGuiApplication::primaryScreen()->geometry();
-    const QMargins Extents = X.FrameExtents(*Window);
-    EXPECT_NEAR(Frame.center().x(), Screen.center().x(), 2 + Extents.left() + Extents.right());
-    EXPECT_NEAR(Frame.center().y(), Screen.center().y(), 2 + Extents.top() + Extents.bottom());
-
-    const QImage Shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage Shot = GrabScreen();
     ASSERT_FALSE(Shot.isNull());
     const auto At = [&](int X, int Y) { return Shot.pixel(Frame.x() + X, Frame.y() + Y); };
     // The menu bar along the top: light, with dark text on it.
@@ -201,26 +242,51 @@
         Coloured += !IsBlack(Shot.pixel(Screen.center() + QPoint(Px, -60)));
     EXPECT_GT(Coloured, 10) << "splash picture";
 
-    // F1 shows the help window under its own caption, nothing appended; Esc closes it.
-    ASSERT_EQ(PressKey(*Window, "F1"), 0) << "xdotool";
-    std::optional<xcb_window_t> Help;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (Help = X.FindWindow("Ruvo Help")).has_value(); },
-                                5000))
-        << "no window titled exactly \"Ruvo Help\"";
-    if (Help) {
-        const QRect Shown = X.Geometry(*Help);
-        const QMargins Around = X.FrameExtents(*Help);
-        EXPECT_NEAR(Shown.center().x(), Screen.center().x(), 2 + Around.left() + Around.right());
-        EXPECT_NEAR(Shown.center().y(), Screen.center().y(), 2 + Around.top() + Around.bottom());
-        PressKey(*Help, "Escape");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !X.FindWindow("Ruvo Help"); }, 5000))
-            << "Esc left the help window open";
-    }
-
-    X.RequestClose(*Window);
+    // Also where the window's size or place was found wrong before.
+    if (::testing::Test::HasFailure()) KeepPicture(Shot, "ruvo-start.png");
+}
+
+// F1 shows the help window under its own caption, nothing appended; Esc closes it and leaves
+// the program's window open.
+void CheckHelp(TXConnection& X, xcb_window_t Window) {
+    EXPECT_FALSE(X.FindWindow("Ruvo Help").has_value()) << "help window open before F1";
+    ASSERT_EQ(PressKey(Window, "F1"), 0) << "xdotool";
+    const std::optional<xcb_window_t> Help = WaitForWindow(X, "Ruvo Help", 5000);
+    if (!Help) return;
+    ExpectCentred(X, *Help, "help window");
+    PressKey(*Help, "Escape");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !X.FindWindow("Ruvo Help"); }, 5000))
+        << "Esc left the help window open";
+    EXPECT_TRUE(X.IsViewable(Window)) << "Esc took the program's window away too";
+}
+
+// The program ends normally once its window is asked to close, and not before.
+void CheckClose(TXConnection& X, QProcess& Ruvo, xcb_window_t Window) {
+    ASSERT_EQ(Ruvo.state(), QProcess::Running)
+        << "ended before its window was asked to close, exit code " << Ruvo.exitCode();
+    X.RequestClose(Window);
     ASSERT_TRUE(Ruvo.waitForFinished(20000)) << "did not end after its window closed";
     EXPECT_EQ(Ruvo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(Ruvo.exitCode(), 0);
+}
+
+TEST(Program, StartsWithMenuBarAndBlackViewAndClosesCleanly) {
+    TXConnection X;
+    ASSERT_TRUE(X.Ok());
+    QProcess Ruvo;
+    ASSERT_NO_FATAL_FAILURE(Start(Ruvo));
+    const std::optional<xcb_window_t> Window = WaitForWindow(X, "Ruvo", 20000);
+    if (!Window) return;
+    // Give the program time to paint its window and the first frame of the view.
+    QTest::qWait(1500);
+
+    // One start serves all the parts; each runs even where one before it failed.
+    const QRect Frame = X.Geometry(*Window);
+    EXPECT_EQ(Frame.size(), QSize(648, 526));
+    ExpectCentred(X, *Window, "program window");
+    CheckPicture(Frame);
+    CheckHelp(X, *Window);
+    CheckClose(X, Ruvo, *Window);
 }
 
 }  // namespace
